A second copy counts its message as handed over as soon as it has been written, even when the running copy closes the connection without reading it. If the running copy is shutting down at that moment, the new launch ends as well, and the user is left with no program. A hand-over that the running copy drops unread should not count: the new copy should look for a running copy again, take over if there is none, and start on its own if this keeps failing. A running copy that is merely busy must still count, after at most a short wait.

The present `hand_over` does everything in one call: it connects, checks the peer, writes the message through `BufferedWriter`, flushes and returns `HandOver::Sent`. That last return is unconditional. Once `connect` has succeeded and the peer is the same user, `claim_instance` answers `HandedOver` whatever happens to the bytes. The declared meaning of `HandedOver` is that another copy listens and took the message, so that this copy should end. The first half of that is checked and the second half is assumed.

There are two ways for the assumption to be wrong. In the first, the write itself fails because the listener has already closed. The writer has a `failed_` flag for this, but `hand_over` never asks the writer how it went. In the second, every `send` succeeds because the kernel queues the bytes on the listener's socket, and the listener then closes without reading them. No check of `send` results can catch the second case, and it is the likelier one for a short message.

Take a message of 20000 bytes and a listener that closes after the first chunk. The buffer holds 8192 bytes, so the writer sends 8192, then 8192, then 3616. The second `send` fails, the rest goes nowhere, and the present lines still return `HandOver::Sent`. Now take a message of 30 bytes sent to a copy that is exiting. The single `send` returns 30, the listener closes with those 30 bytes unread, and the answer is again `Sent`. In both cases the old copy and the new one end together.

The moment matters because a relaunch is exactly when it happens. The plug-in closes its listener on exit so that a relaunched copy can take over, and a launch that connects just before that close falls into the gap. The right answer there is to ask again, find nobody, and become the listener.

Linux already provides the missing information without any change to what goes over the socket. When one end of a Unix stream socket closes with unread data in its queue, or a listening socket closes with a connection still in its backlog, the other end gets `ECONNRESET`. When the queue has been read empty, the other end gets an ordinary end of stream. So after writing I shut down the sending direction, which gives the listener the same end of message as a close does today, and then I wait for its side to close.

An explicit acknowledgement byte from the listener would be the obvious alternative. I reject it because it changes the protocol and the listening side, and a newer copy could then meet an older running one that never answers. Reading the way the connection closes works with any listener that reads to the end and hangs up, which the listening side probably does, although the order of its close and its handler is worth checking.

The wait needs a bound, because a running copy may be busy or may already be reading from as many peers as it allows. `kReceiptWait` is 500 ms, and running out of it counts as taken. That is the present result for such a copy, and it is a sound one: the message stays queued on the listener's socket after this end closes, so it can still be read later. The cost is that a launch which meets a busy copy ends up to half a second later than it does now.

I do not put a time limit on the writing itself. Giving up in the middle of a large message would leave a truncated message in the listener's queue, followed by an end of stream, and a truncated list of arguments can still look like a valid message. The receipt wait has no such problem, because it starts only after the whole message has been accepted by the kernel.

When the message was not taken, the places have to be asked again from the start, since the listener may be gone or a new one may have appeared. I turn the body of `claim_instance` into `try_claim`, which returns an empty optional for this one case, and let `claim_instance` repeat it. Handling the retry inside each `switch` would duplicate it, and it would also keep the start-up lock across the pause. With a separate pass, the lock is released whenever the pass returns.

The repetition is limited to three rounds with 20 ms between them. The pause gives a closing listener time to finish, because its peer connection can close slightly before its listening socket does. If three rounds in a row are dropped, the result is `Alone`, so the program starts without a listener. That is better than ending, because by then no copy is known to have the message. Asking again should not deliver a message twice either: a reset means that part of it was never read.

Waiting for the listener raises a question about the lock. Today the second `hand_over` runs while the start-up lock is held, and other copies wait for that lock for up to the five seconds of `kLockWait`. If each holder added half a second for a busy listener, a burst of launches would queue behind one another for no benefit. The lock has to cover the check for a listener and the bind, but not the transfer of the message.

That is why I split connecting from delivering. `connect_to` returns a `Reach` and passes the connected descriptor out through `connection`, while `deliver` writes and waits. After the locked check finds a listener, the lock is reset first and the message is sent afterwards. The cases for nobody, another user and failure keep their present results, and the same-user check still comes before any byte is written.

With the new lines, the 20000-byte example makes `writer.ok()` false and `deliver` returns false. The 30-byte example passes the writes, then `poll` wakes, `recv` fails with `ECONNRESET`, and `deliver` returns false too. In both cases `claim_instance` pauses and asks again. If the old socket file is gone or refuses connections, `connect_to` gives `Nobody` and the copy goes on to lock and bind, which ends in `Listening`. A listener that read everything gives a `recv` of 0, and the answer is `HandedOver` without the full wait.

Tests should use a plain listening socket, so that the moment of closing is under their control. One should close and unlink it while a claim is waiting, and expect `Listening`. One should accept every connection and close it only once a non-empty message is queued and unread, and expect `Alone` after three connections. One should never accept while the claim runs, expect `HandedOver`, and then read the whole message from the backlog. The last one pins down that a busy copy is not mistaken for one that has gone.

@@ -1,5 +1,6 @@
 // The connecting side of the hand-over: find the running copy, or become it.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -29,6 +31,13 @@
 constexpr std::size_t kWriteBuffer = 8 * 1024;
 // How long a copy waits for another one that holds the start-up lock before going on without.
 constexpr std::chrono::seconds kLockWait{5};
+// How long a copy that has written its message waits for the listener to read it and hang up.
+// A busy listener still finds the message on its socket later, so running out is no failure.
+constexpr std::chrono::milliseconds kReceiptWait{500};
+// How many times the places are asked when a listener goes away with the message unread, and
+// the pause in between, in which that listener can finish closing.
+constexpr int kClaimRounds = 3;
+constexpr std::chrono::milliseconds kRoundPause{20};
 
 class BufferedWriter {
  public:
@@ -57,6 +66,9 @@
     used_ = 0;
   }
 
+  // False once a send() has failed; whatever was written after that is dropped.
+  bool ok() const { return !failed_; }
+
  private:
   int fd_;
   std::array<char, kWriteBuffer> buffer_{};
@@ -64,30 +76,60 @@
   bool failed_ = false;
 };
 
-enum class HandOver {
-  Sent,
+// What connecting to a socket file came to.
+enum class Reach {
+  Connected,
   Nobody,   // no file, or no one listening behind it
   Foreign,  // another user listens there: it gets nothing
   Failed,
 };
 
-HandOver hand_over(const std::string& socket_file, std::string_view message) {
+// Connects to the copy listening at `socket_file`; `connection` is set for Connected only.
+Reach connect_to(const std::string& socket_file, Fd& connection) {
   sockaddr_un address;
-  if (!fill_address(socket_file, address)) return HandOver::Failed;
+  if (!fill_address(socket_file, address)) return Reach::Failed;
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return HandOver::Failed;
+  if (!fd.valid()) return Reach::Failed;
   int rc;
   do {
     rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    return errno == ENOENT || errno == ECONNREFUSED ? HandOver::Nobody : HandOver::Failed;
-  }
-  if (!peer_is_same_user(fd.get())) return HandOver::Foreign;
-  BufferedWriter writer(fd.get());
+    return errno == ENOENT || errno == ECONNREFUSED ? Reach::Nobody : Reach::Failed;
+  }
+  if (!peer_is_same_user(fd.get())) return Reach::Foreign;
+  connection = std::move(fd);
+  return Reach::Connected;
+}
+
+// Waits for the listener to close its end. False when it closed with some of the message
+// unread, or without ever accepting the connection: Linux reports both as ECONNRESET.
+bool await_receipt(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kReceiptWait;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return true;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return true;
+    char byte;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return n >= 0 || errno != ECONNRESET;
+  }
+}
+
+// Sends the whole message; false when the listener went away before it had read all of it.
+bool deliver(int fd, std::string_view message) {
+  BufferedWriter writer(fd);
   writer.write(message);
   writer.flush();
-  return HandOver::Sent;
+  if (!writer.ok()) return false;
+  // The end of the message for the listener, while this side can still hear how it closes.
+  ::shutdown(fd, SHUT_WR);
+  return await_receipt(fd);
 }
 
 // Something at `path` that another user made: it is theirs to remove, not ours.
@@ -148,22 +190,30 @@
   return InstanceClaim{InstanceClaim::Kind::Alone, nullptr};
 }
 
-}  // namespace
-
-InstanceClaim claim_instance(std::span<const InstancePlace> places, std::string_view message) {
+// Nothing when the message was not taken.
+std::optional<InstanceClaim> hand_over(const Fd& connection, std::string_view message) {
+  if (!deliver(connection.get(), message)) return std::nullopt;
+  return InstanceClaim{InstanceClaim::Kind::HandedOver, nullptr};
+}
+
+// One round over the places. Nothing when a listener went away with the message unread: it may
+// be gone or replaced by now, so the places have to be asked again.
+std::optional<InstanceClaim> try_claim(std::span<const InstancePlace> places,
+                                       std::string_view message) {
   // Every place is asked: a copy that had to move to the private place keeps running there
   // after the other user's file in /tmp is gone.
   const InstancePlace* home = nullptr;
+  Fd connection;
   for (const auto& place : places) {
     if (held_by_another_user(place)) continue;
-    switch (hand_over(place.socket, message)) {
-      case HandOver::Sent:
-        return InstanceClaim{InstanceClaim::Kind::HandedOver, nullptr};
-      case HandOver::Failed:
+    switch (connect_to(place.socket, connection)) {
+      case Reach::Connected:
+        return hand_over(connection, message);
+      case Reach::Failed:
         return alone();
-      case HandOver::Foreign:
+      case Reach::Foreign:
         continue;
-      case HandOver::Nobody:
+      case Reach::Nobody:
         if (!home) home = &place;
         continue;
     }
@@ -171,19 +221,32 @@
   if (!home) return alone();
   // Two copies may both have found nobody: under the lock only one of them binds, and the
   // other, trying again, reaches it.
-  const Fd lock = take_lock(home->lock);
-  switch (hand_over(home->socket, message)) {
-    case HandOver::Sent:
-      return InstanceClaim{InstanceClaim::Kind::HandedOver, nullptr};
-    case HandOver::Nobody:
+  Fd lock = take_lock(home->lock);
+  switch (connect_to(home->socket, connection)) {
+    case Reach::Connected:
+      // Nothing is left to bind here, so other copies need not wait while the listener reads.
+      lock.reset();
+      return hand_over(connection, message);
+    case Reach::Nobody:
       break;
-    case HandOver::Foreign:
-    case HandOver::Failed:
+    case Reach::Foreign:
+    case Reach::Failed:
       return alone();
   }
   auto listener = bind_listener(home->socket);
   if (!listener) return alone();
   return InstanceClaim{InstanceClaim::Kind::Listening, std::move(listener)};
+}
+
+}  // namespace
+
+InstanceClaim claim_instance(std::span<const InstancePlace> places, std::string_view message) {
+  for (int round = 1;; ++round) {
+    if (auto claim = try_claim(places, message)) return std::move(*claim);
+    // No copy is known to have the message, so this one must not end.
+    if (round == kClaimRounds) return alone();
+    std::this_thread::sleep_for(kRoundPause);
+  }
 }
 
 InstanceClaim claim_instance(const std::string& socket_file, const std::string& lock_file,
